The shell line tests check the output cut with 2000 and 1023 characters, but not with 1024, where it starts. Pin that boundary, empty text, and a command with both outputs near the limit, so that an off-by-one error cannot slip through.

The present checks sit on either side of the limit without touching it. The expanded row with 2000 characters of output must show the first 1024 and three dots, and `ShellLine::trim` must return 1023 characters unchanged. `trim` is documented to cut at 1024 characters or more, so a text of exactly 1024 characters keeps all its characters and still gets the dots. That is easy to "correct" by accident, because nothing is actually lost at that length.

If someone turned the comparison in `trim` from "1024 or more" into "more than 1024", the present lines would still pass: 2000 characters would be cut and 1023 would not, under both readings. With the new check, `trim(QString(1024, 'y'))` has to give 1024 times `y` followed by `...`, and the changed comparison would return the bare 1024 characters and fail. I also pin the empty text at the other end, which must stay empty and gain no dots.

Checking `trim` alone does not show that the row applies it to each output separately. The nearby row check has a single output after the command, so a limit applied to the joined text could go unnoticed. I therefore want a test of its own with a command that has 1024 characters of standard output and 1023 of standard error. Expanded, its text must start with `build`, a blank line, 1024 times `o` and the dots, and it must end with 1023 times `e` and no dots. A shared limit would cut off the standard error and fail the second check.

I compare the start and the end of the text instead of the whole, because the separator between the two outputs is a layout detail that this test need not fix. A separate test also keeps the long row out of the stacking test, where an extra command would change which lines are neighbours. The program itself needs no change, since these checks only state what `trim` already promises. The one thing I take as probable is that the row passes each output through `trim` by itself, which matches the way `ShellLine` is described.

@@ -305,6 +305,9 @@
   // unchanged.
   EXPECT_EQ(top->text()->text(), "ls -la\n\n" + QString(1024, 'x') + "...");
   EXPECT_EQ(ShellLine::trim(QString(1023, 'y')), QString(1023, 'y'));
+  // At exactly 1024 no character is lost, yet the dots are there already. Empty text gets none.
+  EXPECT_EQ(ShellLine::trim(QString(1024, 'y')), QString(1024, 'y') + "...");
+  EXPECT_TRUE(ShellLine::trim(QString()).isEmpty());
 
   // A command appended makes the last line anew; the others keep their state.
   entry("exec", {{"command", "git status"}});
@@ -316,6 +319,23 @@
   auto* trace = rowOf<ReasoningTrace>(thought);
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(trace->viewer()->data(), "**Plan**: list, build");
+}
+
+TEST_F(EventLines, ShellOutputsAreCutEachOnItsOwn) {
+  openRoom();
+  // One output at the limit and one just below it: only the first is marked with dots, and its
+  // length does not count against the second.
+  const auto exec = entry("exec", {{"command", "build"}, {"stdout", std::string(1024, 'o')},
+                                   {"stderr", std::string(1023, 'e')}});
+  show(true);
+
+  auto* line = rowOf<ShellLine>(exec);
+  ASSERT_NE(line, nullptr);
+  line->setExpanded(true);
+  const QString text = line->text()->text();
+  const QString cutOutput = "build\n\n" + QString(1024, 'o') + "...";
+  EXPECT_TRUE(text.startsWith(cutOutput)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QString(1023, 'e'))) << text.toStdString();
 }
 
 TEST(AnsiTextFormats, StylesBecomeCharacterFormats) {
